When an account has two projects whose names differ only in ASCII case, such as "Work" and "work", an import can file a secret in the wrong one. An entry that names "Work" exactly ends up in "work" if that project comes later in the listing. An entry whose project name matches an existing project letter for letter should be stored in that project, including when the projects are listed again after a creation was refused as a conflict or left unconfirmed. Names that match only when case is ignored should keep resolving as they do today.

`ProjectMap` holds one table, `ids`, keyed by the ASCII-lower-cased name. `load` writes each listed project under `ascii_lower(p.name)`, and its own comment says that a later one takes the name. `resolve_project` lower-cases the entry's project name in the same way and returns whatever id the table holds. Ignoring case is useful, because a file that says "work" should find the account's "Work". However, the original spelling is lost as soon as the listing is loaded, so nothing afterwards can tell two such projects apart.

Take a listing with "Work" as id 1 followed by "work" as id 2. Both are written to the key "work", so `ids` ends up with the single value 2. An entry that names "Work" is looked up as "work" and gets 2, although a project with exactly that name exists as id 1. The run reports no error, so the person finds the secret in the wrong project only by looking. If other people have access to one of the projects, a misfiled secret is probably more than untidy.

The second route to a project has a related weakness. When `create_project` is refused as a conflict or its answer is lost, the projects are listed again and `find_project_by_name` picks one. That function is declared to return the first listed project whose name is equal with ASCII case ignored. If the new listing has "work" as id 3 before "Work" as id 4, an entry that names "Work" gets 3. This needs both projects to appear while the import is running, so it is rare, but the rule should be the same on both routes.

I keep the lower-cased table and put a second one, `exact`, beside it, keyed by the name as written. A small `add` fills both tables, so they cannot drift apart, and `find` tries `exact` before it falls back to `ids`. With the first listing, "Work" now gives 1 and "work" gives 2. An entry that names "WORK" matches neither spelling, falls back to the lower-cased key and still gets 2, as it does today. I leave that case alone, because there is no better answer for it and the existing comment states the rule deliberately.

I considered dropping the case-insensitive match altogether, but then "work" in a file would no longer find "Work", and the run would try to create a near-duplicate project. I also considered letting the first listed project win in `load`. That only swaps which of the two spellings gets misfiled: "Work" would be right and "work" would be wrong.

For the second listing I do not change `find_project_by_name` itself. It is public, and its declared contract is the first match with case ignored, which tests may well rely on. Instead, a file-local `find_listed_project` first looks for an exact name and hands over to `find_project_by_name` when there is none. In the second example it returns id 4 for "Work", while "WORK" still gives id 3. When the listing has no match of either kind, the result is still null and the creation error is reported as before.

Both places that record a project after a creation attempt must go through `add`, otherwise `exact` would miss projects that turn up during the run. After a successful creation I record the validated name that was sent. After the second listing I record `existing->name`, the spelling the server holds, because the project found may differ in case from the entry's name. Recording it under the entry's spelling would claim an exact match that does not exist. Its lower-cased key is the same either way, so a later entry with the same name still finds it without another request.

A test should list "Work" and "work" in that order, import one entry for each spelling plus one for "WORK", and check the project id sent with each secret: 1, 2 and 2. Swapping the order of the listing should leave the two exact entries with their own projects and move only "WORK". A further case should refuse the creation as a conflict, answer the second listing with "work" before "Work", and expect the entry that names "Work" to go to the second of them.

@@ -31,17 +31,30 @@
   return out;
 }
 
-// The run's projects by ASCII-lower-cased name, listed the first time an
-// entry names one.
+// The run's projects by name, listed the first time an entry names one. Two projects can have names
+// that differ only in ASCII case, so a name is looked up as written first and lower-cased second.
 struct ProjectMap {
   // Kept apart from the map's contents because an account without projects leaves the map empty
   // even after a listing.
   bool loaded = false;
-  std::unordered_map<std::string, std::int64_t> ids;
+  std::unordered_map<std::string, std::int64_t> exact;  // by the name as written
+  std::unordered_map<std::string, std::int64_t> ids;    // by the ASCII-lower-cased name
 
   void load(const std::vector<api::ProjectView>& projects) {
-    for (const api::ProjectView& p : projects) ids[ascii_lower(p.name)] = p.id;  // a later one takes the name
+    for (const api::ProjectView& p : projects) add(p.name, p.id);
     loaded = true;
+  }
+
+  // Of names that are equal without case, a later one takes the lower-cased name.
+  void add(std::string_view name, std::int64_t id) {
+    exact[std::string(name)] = id;
+    ids[ascii_lower(name)] = id;
+  }
+
+  std::optional<std::int64_t> find(std::string_view name) const {
+    if (auto same = exact.find(std::string(name)); same != exact.end()) return same->second;
+    if (auto alike = ids.find(ascii_lower(name)); alike != ids.end()) return alike->second;
+    return std::nullopt;
   }
 };
 
@@ -51,6 +64,14 @@
   // that follow.
   return with_unlocked_vault_of(state, user_id,
                                 [](const Session& session, const UnlockedVault&) { return session.api_client; });
+}
+
+// The listed project with exactly this name, or else the first one that matches without ASCII case.
+// The result points into the given vector, and none gives null.
+const api::ProjectView* find_listed_project(const std::vector<api::ProjectView>& projects, std::string_view name) {
+  for (const api::ProjectView& p : projects)
+    if (std::string_view(p.name) == name) return &p;
+  return find_project_by_name(projects, name);
 }
 
 // Looks in the map first, then tries to create the project, and lists the projects again if the
@@ -65,14 +86,14 @@
     if (!listed) co_return Err(failed_request_of(state, user_id, std::move(listed).error()));
     map.load(*listed);
   }
-  if (auto found = map.ids.find(ascii_lower(project)); found != map.ids.end()) co_return found->second;
+  if (auto found = map.find(project)) co_return *found;
 
   auto name = secret::validate_project_name(project);
   if (!name) co_return Err(user_facing(name.error()));
   api::ProjectName request{*name};  // named: a temporary inside co_await is destroyed twice by GCC 12
   auto created = co_await api->create_project(std::move(request));
   if (created) {
-    map.ids[ascii_lower(*name)] = created->id;
+    map.add(*name, created->id);
     co_return created->id;
   }
   const ClientError::Kind refusal = created.error().kind();
@@ -82,11 +103,12 @@
   // request whose answer was lost: look again.
   auto listed = co_await api->list_projects();
   if (!listed) co_return Err(failed_request_of(state, user_id, std::move(listed).error()));
-  const api::ProjectView* existing = find_project_by_name(*listed, *name);
+  const api::ProjectView* existing = find_listed_project(*listed, *name);
   // With no such project in the new listing, the creation error is reported, as it is the cause of
   // the failure.
   if (!existing) co_return Err(CommandError::from_client_error(std::move(created).error()));
-  map.ids[ascii_lower(*name)] = existing->id;
+  // Under the server's spelling, which may differ in case from the entry's.
+  map.add(existing->name, existing->id);
   co_return existing->id;
 }
 
